The cash flow tests can only ask the fixture for February. A test that needs another month has to overwrite the request by hand. As a result, the amounts of a month with expenses and no receipts go unchecked, and so does a 31-day month whose last cell holds a real day. Nor does any test build a different month on the same workstation.

Let a test choose the month when it makes its request, with February still the default. Cover a March that has expenses only, opens with February's closing balance and replaces February's rows.

The fixture's `pedido()` takes the mode, the branch and the previous balance, but it writes `p.mes = 2` itself. Every request therefore starts as February. The one place that wants something else is the test with two workstations, which makes a February request and then sets `p.mes` to 2 or 3 depending on the index `i`. That works, but the month is the one part of the period that a test may want to vary, and the helper gives no way to say so.

The more important consequence is in what gets checked. February is a short month, so its cells past day 28 only show the balance carried along. A fault in the way a 31-day month fills its last cell would not show there. The case with receipts alone has no counterpart with amounts for expenses alone, where the balance can only fall. The two-workstation test does build March, but its purpose is to keep rows apart by `ip`, so it is the wrong place to pin down daily balances.

I add the month to `pedido()` as a last parameter with a default of 2. Placing it last means that the present calls, which pass one, two or three arguments, still compile and still get February. The cost is that a test choosing the month must also spell out the branch and the balance. I accept that, because putting the month earlier would disturb calls that already pass a branch in second place. A separate helper for March would repeat the whole body for one number.

For the new case I use March directly after February on the same workstation. `movimentoRealizado()` already puts an expense of 70 on March 1, and I insert a second one of 12 on March 31 under account 002. Both accounts are called ALUGUEL, so the expected rows also confirm that they stay apart in this month. The second expense sits on the 31st on purpose: a period that ended one day early, or a loop that stopped before the last cell, would lose it.

The numbers are easy to follow. February ends with 912 in `dias[30]` of its SALDO row, and the test checks that before it uses 912 as March's previous balance. On March 1 the balance is 912 - 70 = 842. With no movement in between it is still 842 in `dias[29]`, and on the 31st it becomes 842 - 12 = 830. The expense total is -70 on day 1 and -82 over the month. With the helper as it stands, `pedido(ModoFluxo::Realizado, QStringLiteral("00001"), "912")` would ask for February again, opened with 912, and none of these March values could come from it.

I leave one thing out of the assertions. I do not check that the expense total is an empty cell on a day without expenses, since I would be inferring that from how the receipts total probably behaves. `soma()` counts empty cells as zero, so -82 holds whether such a cell is empty or zero, and the check rests only on the amounts.

The replacement of February matters because `fluxocaixa` keeps rows under the workstation's key, and `lerFluxo()` takes only the `ip`, not a month. If a rebuild removed only rows of the same month, the reading would mix two months. The test therefore compares `lerFluxo()` with the March result and also counts the whole table. Four records must remain: two expense rows, one total and the balance. The count has no `ip` condition, so rows left behind under any key would raise it.

In the two-workstation test the month moves into the call and the later assignment goes away. The request it builds is the same: branch 00001, a balance of 1000, and month 2 for the first workstation and 3 for the second. The comment above `pedido()` has to change, because it calls the result a February request, and the summary at the top of the file gains the new case. The production code needs no change, since `PedidoFluxo` already carries `mes`.

@@ -1,7 +1,8 @@
 // The cash flow of a month: the realised and forecast rows with their days, the totals and the running
-// balance (February's days past the month, receipts only, no movement), rows kept apart by account, the
-// cancelled payables left out of the forecast, the branch restriction, the refused months, the
-// sub-account detail and two workstations building at once.
+// balance (February's days past the month, receipts only, no movement, a 31-day month of expenses only
+// that takes February's place), rows kept apart by account, the cancelled payables left out of the
+// forecast, the branch restriction, the refused months, the sub-account detail and two workstations
+// building at once.
 
 #include "analysis/FluxoCaixa.h"
 #include "analysis/tests/ReceberTestBase.h"
@@ -35,16 +36,16 @@
     // QDate.
     QDate fev(int dia) const { return QDate(ano, 2, dia); }
 
-    // A February request for this workstation and operator ANA. A null filial asks for all
-    // branches together. The default balance of 1000 makes it easy to see what the month added or
-    // took away.
+    // A request for this workstation and operator ANA, for last year's February unless another
+    // month is given. A null filial asks for all branches together. The default balance of 1000
+    // makes it easy to see what the month added or took away.
     gerencial::PedidoFluxo pedido(ModoFluxo modo, const QString& filial = QStringLiteral("00001"),
-                                  const char* saldo = "1000") const
+                                  const char* saldo = "1000", int mes = 2) const
     {
         gerencial::PedidoFluxo p;
         p.modo = modo;
         p.ano = ano;
-        p.mes = 2;
+        p.mes = mes;
         p.filial = filial;
         p.ip = glb_ip;
         p.operador = QStringLiteral("ANA");
@@ -186,6 +187,33 @@
     EXPECT_EQ(achar(r.linhas, "SALDO").dias[30], M("162.5"));
 }
 
+// March opens with the 912 February closes with and is built on the same workstation. It has expenses
+// alone, the reverse of the receipts above, and 31 days, so its last cell is a day of the month.
+TEST_F(FluxoCaixaTest, ExpensesOnlyMarchCarriesTheBalanceAndReplacesFebruary)
+{
+    movimentoRealizado();
+    Connection& c = testkit::db();
+    // Joins the 70 that movimentoRealizado() puts on March 1.
+    c.exec(QStringLiteral("insert into movdespesas (codigofilial, conta, descricaoconta, descricaosubconta, valor,"
+                          " data, despesa) values ('00001', '002', 'ALUGUEL', 'DEPOSITO', 12, :d31, 'S')"),
+           {{QStringLiteral("d31"), QDate(ano, 3, 31)}});
+    const auto fevereiro = gerencial::montarFluxo(c, pedido(ModoFluxo::Realizado));
+    EXPECT_EQ(achar(fevereiro.linhas, "SALDO").dias[30], M("912"));
+    const auto marco = gerencial::montarFluxo(c, pedido(ModoFluxo::Realizado, QStringLiteral("00001"), "912", 3));
+    EXPECT_EQ(descricoes(marco.linhas), (QStringList{"DESPESAS/001/ALUGUEL", "DESPESAS/002/ALUGUEL",
+                                                     "TOTAIS//TOTAL DESPESAS", "TOTAIS//SALDO"}));
+    EXPECT_EQ(achar(marco.linhas, "ALUGUEL", "002").dias[30], M("12"));
+    EXPECT_EQ(achar(marco.linhas, "TOTAL DESPESAS").dias[0], M("-70"));
+    EXPECT_EQ(achar(marco.linhas, "TOTAL DESPESAS").soma(), M("-82"));
+    const LinhaFluxo& saldo = achar(marco.linhas, "SALDO");
+    EXPECT_EQ(saldo.dias[0], M("842"));  // 912 - 70
+    EXPECT_EQ(saldo.dias[29], M("842")); // nothing in between
+    EXPECT_EQ(saldo.dias[30], M("830")); // - 12
+    // The rows are kept by workstation, not by month: none of February's is left.
+    EXPECT_EQ(descricoes(gerencial::lerFluxo(c, glb_ip)), descricoes(marco.linhas));
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from fluxocaixa")).toInt(), 4);
+}
+
 // The forecast goes by due date and reads other tables than the realised flow. The amounts within
 // a table differ, so a wrong sum tells which record slipped in.
 TEST_F(FluxoCaixaTest, ForecastLeavesCancelledPayablesOutAndKeepsPaidOnes)
@@ -308,11 +336,10 @@
 {
     movimentoRealizado();
     const auto desfechos = testkit::aoMesmoTempo(2, [&](int i, Connection& c) {
-        auto p = pedido(ModoFluxo::Realizado);
-        p.ip = QStringLiteral("10.0.0.%1").arg(i + 1);
         // Different months give results of different shape, ten rows against three, so a mix of
         // the two would show at once.
-        p.mes = i == 0 ? 2 : 3;
+        auto p = pedido(ModoFluxo::Realizado, QStringLiteral("00001"), "1000", i == 0 ? 2 : 3);
+        p.ip = QStringLiteral("10.0.0.%1").arg(i + 1);
         gerencial::montarFluxo(c, p);
     });
     // The rows are worth reading only if both builds finished; otherwise the outcome of each is
